Several checks in the item lookup and opening stock tests pass even when the code under test does the wrong thing. Empty model and unit values are expected where the results may already be empty. A miss or a unit lookup is compared on only some of the values it must leave alone. A negative opening figure is expected to read as the same 30 that was saved. The first save goes into a warehouse with no earlier lines. Make these checks fail when the behaviour breaks, and have a failing lookup case name its class and group.

The lookup writes its answers into module-level results that the caller reads after the call, and these results survive from one lookup to the next. A check on them therefore proves something only if the expected value differs from what was there before. Several checks here do not meet that condition, so a broken lookup could pass them.

The clearest case is the goods whose unit has no card. The present lines look up 01.003, which must give an empty gUnitName, and then look up a'b and expect gUnitNumber to be empty. If the second lookup wrote gUnitId as 999 but forgot the unit code, gUnitNumber would still hold the empty text left by 01.003, and the check would pass. With 01.001 looked up in between, gUnitNumber holds 01 beforehand, so the same mistake shows up as 01 against the expected empty text.

The 01.003 lookup has the same weakness. It follows the table of cases, so gItemModel and gUnitName start with whatever the last goods found there left behind, and nothing next to the check makes those values non-empty. A lookup of 01.001 just before it gives gItemModel the value M6 and gUnitName the value 个, and both then have to be emptied by the lookup being tested. I also check gUnitNumber here, and gItemModel and gUnitName after a'b, because the comment already promises empty code and name and the fixture stores an empty model for that goods.

The misses are covered too thinly. After the miss on 99.999, the present lines compare only gItemName and gUnitParentId, although the comment says every result stays as it was. A miss that cleared gItemId or gUnitId would go unnoticed. The unit lookup that follows compares gItemModel and gUnitName but not gUnitId, gUnitNumber or gUnitParentId. I want the whole set of eight values compared in both places.

The same rule applies to the misses inside the table, where found() merely returns "-" on a failed lookup. The best place for the comparison is found() itself: it takes the values before the call, compares all eight after a miss, and compares the five goods values after a find of any class other than 3. The header of the lookup states both rules, so I am not asking for new behaviour. The alternative is to repeat the comparison at each call, which is easy to forget when someone adds a row to the table.

That comparison is only as good as its starting values. If a row ran after goods with an empty model, a unit lookup that cleared the model would still look correct. So each row first looks up 01.001, which fills every result: 300, 01.001, 螺钉, M6, 101, 01, 个 and 100. The extra lookup per row costs little, and it also makes the rows independent of their order.

With the comparison inside found(), a failure can come from a line that does not know which row is running. The present message streams only c.code, and the code 01 is used for units as well as for warehouses, so it would not identify the row anyway. A SCOPED_TRACE with class, code and group covers both the comparison in found() and the answer itself, so the streamed code is no longer needed.

The results also outlive a test when several tests run in one process. SetUp therefore assigns a fresh ItemLookupResults, so nothing another test found can satisfy a check here. itemLookup() returns a non-const reference, so this needs nothing new from the program. The reference r taken in the test stays valid as long as itemLookup() always returns the same object, which its description as module-level values implies.

The opening stock test has the same kind of flaw in its figures. The line without a batch is saved with an issued amount of 30, the row is then set to -30, and the read is expected to give 30. If the UPDATE matched no row, for instance because the empty batch was stored as NULL, the read would still give 30 and the conversion to an absolute value would never be exercised. Storing -31 and expecting 31 separates the cases: an UPDATE without effect reads 30, a missing conversion reads -31, and only correct behaviour reads 31. The balance amount of 70 is saved as a figure of its own, so it should not move with the issued amount.

Replacement is not really tested by the first save either. The only row inserted beforehand belongs to warehouse 401, so a save into 400 that only appended lines would look the same as one that replaced them. I put an old line for item 301 into warehouse 400 as well. None of the saved lines shown next to it uses that item, so a count of 0 for item 301 after the save says directly that the old line is gone, while the row of warehouse 401 still has to be there.

I considered setting odd marker texts in the results before each check instead of looking up 01.001. That would catch the same mistakes, but it puts the results into a state the program never has, whereas a user moving from one grid line to the next produces exactly the sequence of two goods lookups. For the full comparisons at the end I write the eight expected values out, so that a reader sees which three change when the unit 千克 is found and which five remain.

The expectations rest on what the headers and the existing comments already state, so the tests should pass with the program as it is. One value I leave out of the 01.003 block is gUnitParentId, because the header promises an empty text only for the unit id, and I do not want to turn a guess into a requirement.

@@ -16,6 +16,8 @@
     void SetUp() override
     {
         SetTest::SetUp();
+        // The results outlive a test; each one starts from empty values.
+        itemLookup() = ItemLookupResults();
         loginAs(1, "admin", 1);
         // Unit groups 100 (数量组) and 200, units 101 个 (code "01") and 201
         // (code "01" too, of the other group).
@@ -33,10 +35,33 @@
              "(302, '01.003', '垫圈', NULL, NULL, NULL), (303, 'A''B', '无卡片', '', 999, 100)");
     }
 
+    // The results that only a goods lookup writes.
+    static QStringList goodsValues()
+    {
+        const ItemLookupResults& r = itemLookup();
+        return {r.gItemModel, r.gUnitId, r.gUnitNumber, r.gUnitName, r.gUnitParentId};
+    }
+
+    // Every result: id, code and name, then the goods values.
+    static QStringList allValues()
+    {
+        const ItemLookupResults& r = itemLookup();
+        return QStringList{r.gItemId, r.gItemNumber, r.gItemName} + goodsValues();
+    }
+
+    // The record found as "id|code|name", "-" for a miss. Expects a miss to
+    // leave every result, and a find of another class the goods values.
     QString found(short cls, const QString& code, short group = 0)
     {
-        if (!checkItemNumber(cls, code, group))
+        const QStringList allBefore = allValues();
+        const QStringList goodsBefore = goodsValues();
+        if (!checkItemNumber(cls, code, group)) {
+            EXPECT_EQ(allValues(), allBefore);
             return QStringLiteral("-");
+        }
+        if (cls != 3) {
+            EXPECT_EQ(goodsValues(), goodsBefore);
+        }
         const ItemLookupResults& r = itemLookup();
         return QStringList{r.gItemId, r.gItemNumber, r.gItemName}.join('|');
     }
@@ -74,29 +99,37 @@
         {4, "01", 0, "400|01|主仓库"},
         {4, "03", 0, "-"},                   // a group is no detail item
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(found(c.cls, QString::fromUtf8(c.code), c.group), QString::fromUtf8(c.answer)) << c.code;
+    // Every case starts from the results of 01.001, none of them empty, so
+    // that found() notices a value emptied by mistake.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.cls << ", code " << c.code << ", group " << c.group);
+        ASSERT_TRUE(checkItemNumber(3, "01.001"));
+        EXPECT_EQ(found(c.cls, QString::fromUtf8(c.code), c.group), QString::fromUtf8(c.answer));
+    }
 
     // Goods without a unit give empty unit values; a unit id naming no unit
-    // card keeps the id with empty code and name.
+    // card keeps the id with empty code and name. Both lookups follow goods
+    // with a model and a unit, so no empty value is left over from before.
+    ASSERT_TRUE(checkItemNumber(3, "01.001"));
     ASSERT_TRUE(checkItemNumber(3, "01.003"));
     EXPECT_EQ(r.gUnitId, "");
+    EXPECT_EQ(r.gUnitNumber, "");
     EXPECT_EQ(r.gUnitName, "");
     EXPECT_EQ(r.gItemModel, "");
+    ASSERT_TRUE(checkItemNumber(3, "01.001"));
     ASSERT_TRUE(checkItemNumber(3, "a'b"));
     EXPECT_EQ(r.gItemNumber, "A'B");
+    EXPECT_EQ(r.gItemModel, "");
     EXPECT_EQ(r.gUnitId, "999");
     EXPECT_EQ(r.gUnitNumber, "");
+    EXPECT_EQ(r.gUnitName, "");
 
     // A miss leaves every result as it was; a unit lookup leaves the goods values.
     ASSERT_TRUE(checkItemNumber(3, "01.001"));
     EXPECT_FALSE(checkItemNumber(3, "99.999"));
-    EXPECT_EQ(r.gItemName, "螺钉");
-    EXPECT_EQ(r.gUnitParentId, "100");
+    EXPECT_EQ(allValues(), QStringList({"300", "01.001", "螺钉", "M6", "101", "01", "个", "100"}));
     ASSERT_TRUE(checkItemNumber(7, "01", 200));
-    EXPECT_EQ(r.gItemName, "千克");
-    EXPECT_EQ(r.gItemModel, "M6");
-    EXPECT_EQ(r.gUnitName, "个");
+    EXPECT_EQ(allValues(), QStringList({"201", "01", "千克", "M6", "101", "01", "个", "100"}));
     EXPECT_TRUE(hook.messages().isEmpty());
 }
 
@@ -116,7 +149,10 @@
             l.figures[i++] = QString::fromLatin1(f);
         return l;
     };
-    exec("INSERT INTO tblInitData (fStockID, fItemId, fUnitId, fbatchno, fQty) VALUES (401, 300, 101, '', 5)");
+    // A line of another warehouse, which stays, and an old line of this one,
+    // which the saved lines replace.
+    exec("INSERT INTO tblInitData (fStockID, fItemId, fUnitId, fbatchno, fQty) VALUES "
+         "(401, 300, 101, '', 5), (400, 301, 101, 'old', 9)");
     const QVector<InitLine> lines = {
         line("302", "01.003", "101", "个", " b'1 ", {"1", "2", "", "", "1", "2"}),
         line("300", "01.001", "101", "个", "", {"10", "100", "3", "30", "7", "70"}),
@@ -126,12 +162,13 @@
     ASSERT_TRUE(saveInitData(nullptr, 400, lines));
     EXPECT_TRUE(hook.messages().isEmpty());
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblInitData WHERE fStockID = 400"), "3");
+    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblInitData WHERE fStockID = 400 AND fItemId = 301"), "0");
     EXPECT_EQ(value("SELECT fbatchno FROM tblInitData WHERE fItemId = 302"), "b'1");
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblInitData WHERE fStockID = 401"), "1");
 
     // Read back by code, then batch; a stored negative figure reads as its
-    // absolute value.
-    exec("UPDATE tblInitData SET fOutAmount = -30 WHERE fStockID = 400 AND fbatchno = ''");
+    // absolute value (31 here, so that the 30 saved above does not pass).
+    exec("UPDATE tblInitData SET fOutAmount = -31 WHERE fStockID = 400 AND fbatchno = ''");
     QVector<InitLine> read;
     ASSERT_TRUE(loadInitData(nullptr, 400, read));
     ASSERT_EQ(read.size(), 3);
@@ -141,7 +178,7 @@
     EXPECT_EQ(read[0].unitName, "个");
     EXPECT_EQ(read[0].unitNumber, "01");
     EXPECT_EQ(read[0].unitParentId, "100");
-    EXPECT_EQ(read[0].figures[3], "30");
+    EXPECT_EQ(read[0].figures[3], "31");
     EXPECT_EQ(read[0].figures[5], "70");
     EXPECT_EQ(read[1].batch, "A1");
     EXPECT_EQ(read[1].figures[0], "0.125");
